The combo box field height and the list box row height are each worked out in two places in the peer window: once when the system asks for measurements, and again when the controls are laid out. The creation of the three child controls also repeats the same base styles, zero geometry, parent and instance every time. A figure changed in one place but not the other would give a window whose heights depend on which path ran last. State each of these rules once, and keep the styles, ids, creation order and heights exactly as they are now.

The peer window decides item heights along two paths. The WM_MEASUREITEM handler answers the system while owner-drawn controls are being created: it gives Px(kListItemH) for the list box, Px(65) - 6 for the combo box's own field, and Px(kDropItemH) for an entry in the drop-down. Layout then sends CB_SETITEMHEIGHT with Px(65) - 6 and LB_SETITEMHEIGHT with Px(kListItemH). Both expressions are therefore written twice, and only the comment in Layout explains where the field height comes from. If someone adjusts the 65 or the 6 in the handler, Layout overrides that value as soon as it runs, and the change seems to have no effect.

The second repetition is in WM_CREATE. Each of the three CreateWindowExW calls spells out WS_CHILD | WS_VISIBLE | WS_TABSTOP, four zeros for the geometry, hwnd as the parent, the id cast to HMENU, the instance and a final null pointer. What really distinguishes the controls is the extended style, the class, the text, a few style bits and the id. Those are hard to pick out among the repeated arguments, although they are exactly what a reader of a reference window wants to compare.

For the heights I want one function, ItemHeight, that takes a control id and an item id and returns pixels. The handler already makes its decision from those two values, so its branches move over in the same order: the list box is tested first, and then the item id of -1 separates the combo box's field from a drop-down entry. Naming only the Px(65) - 6 expression would be smaller, but the choice of height per control would still be spread over the handler and Layout. With the function, both callers ask the same question.

For the controls, a small MakeChild helper takes the five arguments that differ and supplies the rest. A table of control descriptions with a loop is the other obvious route, but the handles go to three separate members, g.combo, g.button and g.list, so a table would also need a way to say where each handle goes. Three short calls are easier to read. The helper can use g.form as the parent because WM_CREATE assigns hwnd to it before creating any child.

Two type details need care. Once the id arrives as an int parameter, casting it directly to HMENU converts a 32-bit value to a wider pointer on 64-bit builds, which compilers tend to warn about, so I widen it through INT_PTR first. ItemHeight returns int, as Px does. That suits the LPARAM of the two messages in Layout, while the handler keeps its cast to UINT for the itemHeight member.

The heights come out the same. At 96 dpi, Px(65) is 65, so the combo box's field is 59 pixels high both in the handler and in Layout. At 120 dpi, MulDiv(65, 120, 96) rounds 81.25 to 81, and the field is 75. ItemHeight(kComboId, static_cast<UINT>(-1)) gives the same 59 and 75, because it evaluates the same expression with the same g.dpi. The list box row remains Px(kListItemH) whatever item id is passed, since the control is checked before the item.

The timing during creation also matters. The system can send WM_MEASUREITEM while the combo box is still being created, before g.combo has its value. ItemHeight depends only on its arguments and g.dpi, so it is safe at that moment, just as the present branches are. Layout still sets only the field height and the list row height, and I leave it that way: sending a drop-down entry height from there would be a change of behaviour, not a simplification.

A check should read CB_GETITEMHEIGHT for item -1 and LB_GETITEMHEIGHT after the window is created, at 96 and at a higher dpi, and compare them with the values above. It should also read the style bits and ids of the three children and confirm that they match today's. The order of creation is worth pinning down too, because it determines the tab order, and the three calls keep it as combo box, button, list box.

@@ -48,6 +48,19 @@
 
 int Px(int units) { return MulDiv(units, g.dpi, 96); }
 
+// The height in pixels of a control's item. Item -1 of the combo box is its
+// own field, as high as its designed size allows.
+int ItemHeight(UINT control, UINT item) {
+  if (control == kListId) return Px(kListItemH);
+  return item == static_cast<UINT>(-1) ? Px(65) - 6 : Px(kDropItemH);
+}
+
+// A visible child of the form with a tab stop; Layout gives it its place.
+HWND MakeChild(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int id) {
+  return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 0, 0, g.form,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
 void MakeFonts() {
   if (g.itemFont != nullptr) DeleteObject(g.itemFont);
   if (g.uiFont != nullptr) DeleteObject(g.uiFont);
@@ -64,10 +77,9 @@
     SetWindowPos(child, nullptr, Px(p.x), Px(p.y), Px(p.w), Px(p.h), SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(g.uiFont), FALSE);
   }
-  // The combo box's own field is as high as its designed size allows; the
-  // list box's one row as the stored item.
-  SendMessageW(g.combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Px(65) - 6);
-  SendMessageW(g.list, LB_SETITEMHEIGHT, 0, Px(kListItemH));
+  // The combo box's own field, and the list box's one row.
+  SendMessageW(g.combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), ItemHeight(kComboId, static_cast<UINT>(-1)));
+  SendMessageW(g.list, LB_SETITEMHEIGHT, 0, ItemHeight(kListId, 0));
 }
 
 // An entry in blue underlined monospace, black while selected.
@@ -93,17 +105,11 @@
   switch (msg) {
     case WM_CREATE: {
       g.form = hwnd;
-      HINSTANCE instance = GetModuleHandleW(nullptr);
-      g.combo = CreateWindowExW(
-          0, WC_COMBOBOXW, L"",
-          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 0,
-          0, 0, 0, hwnd, reinterpret_cast<HMENU>(kComboId), instance, nullptr);
-      g.button = CreateWindowExW(0, WC_BUTTONW, L"Button1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0,
-                                 0, hwnd, reinterpret_cast<HMENU>(kButtonId), instance, nullptr);
-      g.list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTBOXW, L"",
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-                                   LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
-                               0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(kListId), instance, nullptr);
+      g.combo = MakeChild(0, WC_COMBOBOXW, L"", WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                          kComboId);
+      g.button = MakeChild(0, WC_BUTTONW, L"Button1", BS_PUSHBUTTON, kButtonId);
+      g.list = MakeChild(WS_EX_CLIENTEDGE, WC_LISTBOXW, L"",
+                         WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, kListId);
       for (const wchar_t* e : kEntries) SendMessageW(g.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
       SendMessageW(g.combo, CB_SETCURSEL, 0, 0);
       SendMessageW(g.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"ListBoxItem1"));
@@ -112,13 +118,7 @@
     }
     case WM_MEASUREITEM: {
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-      if (m->CtlID == kListId) {
-        m->itemHeight = static_cast<UINT>(Px(kListItemH));
-      } else if (m->itemID == static_cast<UINT>(-1)) {
-        m->itemHeight = static_cast<UINT>(Px(65) - 6);
-      } else {
-        m->itemHeight = static_cast<UINT>(Px(kDropItemH));
-      }
+      m->itemHeight = static_cast<UINT>(ItemHeight(m->CtlID, m->itemID));
       return TRUE;
     }
     case WM_DRAWITEM: DrawEntry(*reinterpret_cast<DRAWITEMSTRUCT*>(lp)); return TRUE;
